When a target schema asks for a list column whose struct items carry only some of the input's children, the column is still taken whole today. The output then holds item children that the target doesn't name, although the projection is meant to produce the target schema. Lists of structs should be narrowed as struct columns are, including structs and lists nested inside the items, with list boundaries and nulls preserved. A list wanted with complete items should stay a plain column reference. If the input's items cannot supply a narrower struct, the request should fail with an error.

The gap is in compute_projection. Its first test asks whether the target field is a struct, and any other type becomes ColumnSelection::whole(field->name()) straight away. A list is not a struct, so its item type is never compared with the input's. The comment above that test says so directly: a list of structs is taken whole.

Take an input column l of type List with items struct{x: Int32, y: Utf8} and a target where the items of l are struct{x}. The present lines give whole("l"), so the result still contains y in each item. If the same narrowing is asked of a plain struct column, the function goes on to compare the children. Callers use project_to_schema to bring a plan to another plan's schema, so a column that keeps surplus item children defeats the purpose.

With the new lines, the same request gives subset("l", {subset("item", {whole("x")})}). Suppose the rows are [{x:1, y:"a"}, {x:2, y:"b"}], null and [{x:3, y:"c"}], with the null list occupying no items, so the offsets are 0, 2, 2, 3. The output is [{x:1}, {x:2}], null, [{x:3}] with those same offsets, and its item type is a struct of x alone.

ColumnSelection has only two kinds, WholeColumn and StructSubset, and it is declared in the header. I don't need a third kind. A subset of a list can hold exactly one child, which is the selection for its item, and the input type tells a list subset apart from a struct subset. selection_output_type and selection_to_expr both have that type at hand, so the representation is unambiguous where it is read.

To compute the selection, I treat the item as a one-field schema and recurse into compute_projection with it. The target's item field first takes the input's item name, because the name of an item field is only a convention and a target that writes "element" where the input has "item" should still match. If the single resulting selection is whole, the list is whole too. A list with complete items therefore remains a bare column reference, and nothing is rebuilt for it.

The recursion also means that the existing struct rule decides for items. That rule takes a struct whole when the child counts are equal and every child is whole. I leave it alone, so items wanted with the same number of plain children still come through unchanged, even if the target lists them in another order. Changing that would alter what struct columns return, which is a separate question.

For evaluation, the obvious candidate is the existing chain of field accesses, with a struct rebuilt around it. It doesn't fit here, because those expressions yield one value per row of the batch, while a list's items live in a separate array with its own length. Exploding the list and grouping it again would need other plan nodes. Working on the arrays is more direct: I narrow the items array and put the old list structure back around it.

That is the job of narrow_array and its helpers. For List and LargeList, narrow_list narrows the whole values() array and reuses the offsets, so the item positions stay valid even when the list array is a slice. An empty list array may have no offsets at all, while the make function derives its length from offsets.size() - 1, so in that case I supply a single 0. The selected children are shared with the input; what gets copied is mainly the offsets.

A fixed-size list has no offsets, so its items must first be cut to the window that starts at offset() times the list size and spans length() times the list size. A list size of 0 is a special case. The number of lists can't be recovered from zero items, and the make function derives it from the items. list_item therefore returns null for such a type, and the column is taken whole as it is today.

Nulls need care at both levels. The list keeps its own validity through nulls(), and narrow_struct passes the item struct's nulls and length to StructArray::make. A null item inside a list therefore stays a null struct and doesn't turn into a struct of null children. The explicit length also covers a target whose item struct has no children at all, where no column could supply it.

The declared type has to agree with the arrays that evaluation produces. selection_output_type keeps the list kind, and for a fixed-size list also its size, and changes only the type of the item field. The item's name, nullability and metadata therefore survive. Children of a narrowed item struct are declared nullable, as they are for a rebuilt struct column, and narrow_struct builds its fields the same way. NarrowedList gets its data type from that function, so one rule serves both planning and evaluation.

Errors should appear when the expression is built and not midway through a scan. For a struct column, a missing child is refused when its field access is planned, but a list has no such access for its item children. check_selection therefore walks the selection against the list type before NarrowedList is created. With items struct{x, y, w}, a target of struct{x, z} compares 2 children with 3, becomes a subset, and is refused because z is not found. If the target wants struct items and the input list holds integers, compute_projection itself reports "expected struct".

Lists of different kinds, such as a List wanted from a LargeList, are still taken whole. Narrowing their items wouldn't make the types match, and converting offsets is a cast and not a projection. Nested cases need nothing extra: a list inside a struct column is reached through selection_to_expr with a parent, while a struct or list inside an item is reached by the recursion in narrow_array. In plan text the new expression prints in the form narrow(l@0: item{x}), which makes the narrowing visible to a reader of the plan.

Tests should pin the selection for narrowed and for complete items, and check that the evaluated array's type equals selection_output_type. The data should include a null list, an empty list, a null item and a sliced batch, for List, LargeList and FixedSizeList. Further cases are a differently named item field, a list of lists of structs, a narrowed list inside a narrowed struct, and the missing child z as an error. A target equal to the input should still give whole("l").

@@ -1,7 +1,10 @@
 /*
  * Builds the expressions and schemas that shape a scan's output. For a target schema,
- * compute_projection decides per field whether to take a column whole or rebuild a struct from
- * some children, selection_to_expr turns that decision into an expression, and project_to_schema
+ * compute_projection decides per field whether to take a column whole or rebuild a struct, or
+ * the struct items of a list, from some children. A list is selected as a subset with exactly one
+ * child, the selection of its item. selection_to_expr turns the decision into an expression:
+ * struct columns are rebuilt from field accesses, list columns by narrowing their item arrays,
+ * since items don't line up with the rows of a batch. project_to_schema
  * puts the expressions into a projection node. The scan helpers derive output columns, sort keys
  * and limit from a Scanner; they share one list of extra columns, so schema and expressions agree
  * on which extras exist and in what order. The last functions resolve dotted column names to
@@ -13,6 +16,7 @@
 
 #include <set>
 
+#include "platform/columnar/array.h"
 #include "platform/query/operators.h"
 #include "quarn-table/rowid_attach.h"
 #include "quarn/io/exec/utils.h"
@@ -98,6 +102,27 @@
   return nullptr;
 }
 
+// The item field of a list type whose items can be narrowed, null for any other type. The pointer
+// refers into `type`. A fixed-size list of size 0 is left out: the number of its lists can't be
+// told from its items, so it couldn't be put together again.
+const FieldRef* list_item(const DataType& type) {
+  if (!type.is_list_like()) return nullptr;
+  if (type.id() == columnar::TypeId::FixedSizeList && type.list_size() == 0) return nullptr;
+  return &type.value_field();
+}
+
+// The list type `list` over another item field, with its kind and fixed size kept.
+DataType list_with_item(const DataType& list, FieldRef item) {
+  switch (list.id()) {
+    case columnar::TypeId::LargeList:
+      return DataType::large_list(std::move(item));
+    case columnar::TypeId::FixedSizeList:
+      return DataType::fixed_size_list(std::move(item), list.list_size());
+    default:
+      return DataType::list(std::move(item));
+  }
+}
+
 std::string fields_debug(const Fields& fields) {
   std::string text = "[";
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -107,6 +132,143 @@
   return text + "]";
 }
 
+// "x" for a whole column, "t{p, q}" for a subset.
+std::string selection_text(const ColumnSelection& selection) {
+  if (selection.kind == ColumnSelection::Kind::WholeColumn) return selection.name;
+  std::string text = selection.name + "{";
+  for (size_t i = 0; i < selection.children.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += selection_text(selection.children[i]);
+  }
+  return text + "}";
+}
+
+// Checks a selection against the type it is applied to. Below a list no field access is planned
+// that would refuse a missing child, so this has to happen before the arrays are narrowed.
+Result<void> check_selection(const ColumnSelection& selection, const DataType& type) {
+  if (selection.kind == ColumnSelection::Kind::WholeColumn) return {};
+  if (list_item(type) != nullptr) {
+    if (selection.children.size() != 1) {
+      return std::unexpected(
+          QuarnError::internal("selection_to_expr: expected one item selection for a list"));
+    }
+  } else if (type.id() != columnar::TypeId::Struct) {
+    return std::unexpected(QuarnError::internal("compute_projection: expected struct"));
+  }
+  // The fields of a list type are its one item field, so lists and structs share the lookup.
+  for (const ColumnSelection& child : selection.children) {
+    const FieldRef* source = field_named(type.fields(), child.name);
+    if (source == nullptr) {
+      return std::unexpected(QuarnError::internal(
+          fmt::format("compute_projection: projected field {} not found in schema {}", child.name,
+                      fields_debug(type.fields()))));
+    }
+    Result<void> checked = check_selection(child, (*source)->type());
+    if (!checked) return checked;
+  }
+  return {};
+}
+
+// `array` cut down to the selection. The selection has passed check_selection for the array's
+// type, and the result has the type that selection_output_type gives for it.
+query::Result<columnar::ArrayRef> narrow_array(const ColumnSelection& selection,
+                                               const columnar::ArrayRef& array);
+
+// The selected children under the struct's own nulls. The length is passed explicitly, since a
+// struct without children has no column to take it from.
+query::Result<columnar::ArrayRef> narrow_struct(const ColumnSelection& selection,
+                                                const columnar::StructArray& structs) {
+  Fields fields;
+  std::vector<columnar::ArrayRef> columns;
+  for (const ColumnSelection& child : selection.children) {
+    QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef column,
+                           narrow_array(child, structs.field_by_name(child.name)));
+    fields.push_back(columnar::Field::make(child.name, column->type(), true));
+    columns.push_back(std::move(column));
+  }
+  QUARN_ASSIGN_OR_RETURN(auto narrowed, query::lift(columnar::StructArray::make(
+                                            std::move(fields), std::move(columns), structs.nulls(),
+                                            structs.length())));
+  return columnar::ArrayRef(std::move(narrowed));
+}
+
+// A List or LargeList over its narrowed items. All items are narrowed, also those outside a
+// sliced list's window, so the offsets stay valid as they are.
+template <class ListT>
+query::Result<columnar::ArrayRef> narrow_list(const ColumnSelection& item, const ListT& list) {
+  QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef values, narrow_array(item, list.values()));
+  const auto view = list.value_offsets();
+  std::vector<typename ListT::OffsetType> offsets(view.begin(), view.end());
+  // An empty list array may come without offsets, while building one takes at least the first.
+  if (offsets.empty()) offsets.push_back(0);
+  FieldRef field = list.value_field()->with_type(values->type());
+  QUARN_ASSIGN_OR_RETURN(auto narrowed,
+                         query::lift(ListT::make(std::move(offsets), std::move(values),
+                                                 list.nulls(), std::move(field))));
+  return columnar::ArrayRef(std::move(narrowed));
+}
+
+// A fixed-size list finds its items by position, so they are cut to the list's window first.
+query::Result<columnar::ArrayRef> narrow_fixed_size_list(const ColumnSelection& item,
+                                                         const columnar::FixedSizeListArray& list) {
+  const int64_t size = list.list_size();
+  const columnar::ArrayRef items =
+      list.values()->slice(list.offset() * size, list.length() * size);
+  QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef values, narrow_array(item, items));
+  FieldRef field = list.value_field()->with_type(values->type());
+  QUARN_ASSIGN_OR_RETURN(auto narrowed, query::lift(columnar::FixedSizeListArray::make(
+                                            std::move(values), list.list_size(), list.nulls(),
+                                            std::move(field))));
+  return columnar::ArrayRef(std::move(narrowed));
+}
+
+query::Result<columnar::ArrayRef> narrow_array(const ColumnSelection& selection,
+                                               const columnar::ArrayRef& array) {
+  if (selection.kind == ColumnSelection::Kind::WholeColumn) return array;
+  if (const auto* list = columnar::as<columnar::ListArray>(*array)) {
+    return narrow_list(selection.children.front(), *list);
+  }
+  if (const auto* list = columnar::as<columnar::LargeListArray>(*array)) {
+    return narrow_list(selection.children.front(), *list);
+  }
+  if (const auto* list = columnar::as<columnar::FixedSizeListArray>(*array)) {
+    return narrow_fixed_size_list(selection.children.front(), *list);
+  }
+  QUARN_ASSIGN_OR_RETURN(
+      auto structs, query::lift(columnar::downcast_or_error<columnar::StructArray>(array, "Struct")));
+  return narrow_struct(selection, *structs);
+}
+
+// A list column whose items keep only the selected children. Lists, their lengths and the nulls
+// of lists and items are those of the input.
+class NarrowedList final : public query::PhysicalExpr {
+ public:
+  // `selection` is a subset over the list type of `input` that has passed check_selection.
+  NarrowedList(query::PhysicalExprRef input, ColumnSelection selection)
+      : input_(std::move(input)), selection_(std::move(selection)) {}
+  query::Result<DataType> data_type(const columnar::Schema& schema) const override {
+    QUARN_ASSIGN_OR_RETURN(DataType type, input_->data_type(schema));
+    return selection_output_type(selection_, type);
+  }
+  query::Result<bool> nullable(const columnar::Schema& schema) const override {
+    return input_->nullable(schema);
+  }
+  query::Result<columnar::ArrayRef> evaluate(const columnar::RecordBatch& batch) const override {
+    QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef input, input_->evaluate(batch));
+    return narrow_array(selection_, input);
+  }
+  std::vector<query::PhysicalExprRef> children() const override { return {input_}; }
+  // "narrow(l@0: item{x})"
+  std::string to_string() const override {
+    return fmt::format("narrow({}: {})", input_->to_string(),
+                       selection_text(selection_.children.front()));
+  }
+
+ private:
+  query::PhysicalExprRef input_;
+  ColumnSelection selection_;
+};
+
 }  // namespace
 
 Result<std::vector<ColumnSelection>> compute_projection(const Fields& input,
@@ -114,14 +276,29 @@
   std::vector<ColumnSelection> selections;
   selections.reserve(projected.size());
   for (const FieldRef& field : projected) {
-    // Just structs are descended into, so a list of structs is taken whole. The name isn't looked
-    // up in the input at this point; a missing top-level column surfaces as an error once
-    // selection_to_expr resolves it.
+    const FieldRef* source = field_named(input, field->name());
+    // Two lists of the same kind are compared by their items, each taken as a schema of one
+    // field. The wanted item goes by the input's item name, as "item" and "element" mean the same.
+    const FieldRef* wanted_item = list_item(field->type());
+    const FieldRef* have_item =
+        source != nullptr && (*source)->type().id() == field->type().id()
+            ? list_item((*source)->type())
+            : nullptr;
+    if (wanted_item != nullptr && have_item != nullptr) {
+      QUARN_ASSIGN_OR_RETURN(
+          std::vector<ColumnSelection> items,
+          compute_projection({*have_item}, {(*wanted_item)->with_name((*have_item)->name())}));
+      const bool whole_items = items.front().kind == ColumnSelection::Kind::WholeColumn;
+      selections.push_back(whole_items ? ColumnSelection::whole(field->name())
+                                       : ColumnSelection::subset(field->name(), std::move(items)));
+      continue;
+    }
+    // Anything else but a struct is taken whole. A name missing from the input isn't reported
+    // here; it surfaces as an error once selection_to_expr resolves it.
     if (field->type().id() != columnar::TypeId::Struct) {
       selections.push_back(ColumnSelection::whole(field->name()));
       continue;
     }
-    const FieldRef* source = field_named(input, field->name());
     if (source == nullptr) {
       return std::unexpected(QuarnError::internal(
           fmt::format("compute_projection: projected field {} not found in schema {}",
@@ -137,7 +314,8 @@
     QUARN_ASSIGN_OR_RETURN(std::vector<ColumnSelection> children, compute_projection(have, wanted));
     // A struct is taken whole when the child counts match and each child is whole itself. Asking
     // for s{x} from s{x, y} compares 1 with 2 and gives a subset. Asking for s{t{p}, y} from
-    // s{t{p, q}, y} matches 2 with 2, but t is a subset and that makes s one as well.
+    // s{t{p, q}, y} matches 2 with 2, but t is a subset and that makes s one as well. The struct
+    // items of a list pass through here too, so the same rule decides whether the list is whole.
     bool whole = wanted.size() == have.size();
     for (const ColumnSelection& child : children) {
       whole = whole && child.kind == ColumnSelection::Kind::WholeColumn;
@@ -152,6 +330,14 @@
   // A whole column keeps its input type untouched, including the nullability declared on nested
   // fields.
   if (selection.kind == ColumnSelection::Kind::WholeColumn) return input;
+  // A narrowed list stays a list of the same kind. Its item field keeps name, nullability and
+  // metadata, since narrowing an item changes nothing but its type.
+  const FieldRef* item = list_item(input);
+  if (item != nullptr && !selection.children.empty()) {
+    const DataType item_type =
+        selection_output_type(selection.children.front(), (*item)->type());
+    return list_with_item(input, (*item)->with_type(item_type));
+  }
   Fields children;
   for (const ColumnSelection& child : selection.children) {
     const FieldRef* source = field_named(input.fields(), child.name);
@@ -160,7 +346,7 @@
     const DataType child_type =
         source ? selection_output_type(child, (*source)->type()) : DataType::null();
     // Declared nullable to agree with the DeclaredNullable wrapper that selection_to_expr puts
-    // around each child.
+    // around each child, and with the fields that narrow_struct makes for the items of a list.
     children.push_back(columnar::Field::make(child.name, child_type, true));
   }
   return DataType::struct_(std::move(children));
@@ -182,6 +368,13 @@
   if (selection.kind == ColumnSelection::Kind::WholeColumn) return self;
 
   const FieldRef* source = field_named(fields, selection.name);
+  // The items of a list don't line up with the rows of the batch, so field accesses can't reach
+  // their children. The whole selection below the list goes into one expression instead.
+  if (source != nullptr && list_item((*source)->type()) != nullptr) {
+    Result<void> checked = check_selection(selection, (*source)->type());
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return std::make_shared<NarrowedList>(std::move(self), selection);
+  }
   // A subset needs the child types of a struct, so a missing field or another type ends here.
   if (source == nullptr || (*source)->type().id() != columnar::TypeId::Struct) {
     return std::unexpected(QuarnError::internal("compute_projection: expected struct"));
